Section and value names are written into the session file as they stand, but the reader misreads some of them. A value whose name holds "<" or ">" comes back with the wrong name or text, and one whose name starts with "/" closes the section instead. A section whose name holds ">" comes back as an empty value, and its contents land in the parent. Such names should come back from a read as they were written. The written form must stay as it is, so that files already stored benefit too, and mismatched value lines must stay readable.

WriteTo puts names into the file without any encoding: a section opens with "<", its name and ">", and a value line is the name in marks, the encoded text, and the name in marks again after "</". Only the value text goes through HLVEncodeSessionText. So a name can contain the same characters that the reader uses to recognise a line, and I need to check whether ReadFrom can cope with that.

It cannot. ReadFrom decides everything from the first "<", the first ">" and the first "/" of the line, plus the last "<" for the end of a value text. Those four positions are right as long as the name contains none of these characters in an awkward place. When it does, the line is either cut at the wrong position or taken for a different kind of line.

Take a value named a>b with the text 1433. Its line is "<a>b>1433</a>b>". The first ">" is at position 2, so the present code takes "a" as the name, and the text runs from position 3 up to the last "<" at position 9, which gives "b>1433". With the name a<b the line is "<a<b>1433</a<b>". Here the name comes out right, but the last "<" is the one inside the closing name, at position 12, so the text becomes "1433</a".

A section named a>b does more damage. Its opening line "<a>b>" has its first ">" at position 2 while the last character is at position 4, so it fails the test for an opening line and becomes a value named "a". The last "<" is at position 0, the count is negative, and the text is empty. No child is opened, so the values that follow go to the parent. Then "</a>b>" is correctly taken as a closing line and closes the parent one level too early. If the parent is the section being read, the rest of the file is left unread.

A value whose name starts with "/" fails in a similar way. Named /x with the text 1, it is written as "</x>1<//x>". The "/" directly follows the first "<", so the present code takes the line as a closing line, drops the value and climbs to the parent or ends the read.

The obvious alternative is to run names through the encoder as well. I decide against it, because the encoder would have to escape these marks too, which changes the stored form of these names, and session files are meant to move between installations. It would also do nothing for files that already hold such names. The information is in the written line already, because a value carries its name at both ends, so the better place for the repair is the reader.

So the new ParseLine first tries ParseMatchedValue, which accepts a line only when it has the form that WriteTo gives a value. It looks for "</" from the end, takes everything from there to the final ">" as the name, and requires the line to start with that same name in its opening form. For "<a>b>1433</a>b>" the closing "</" is at position 9, the name is "a>b", the text starts at position 5 and reads "1433". For "</x>1<//x>" the closing "</" is at position 5, the name is "/x" and the text is "1".

Searching from the end matters because a value text can contain "</" itself. In "<A>x</y</A>" the last "</" is the real closing one. If the name found there does not match the start of the line, the search moves to the "</" before it, which covers a name such as a</b. The search stops once the opening form would overlap the closing one, since an earlier position only makes the name longer and leaves less room for it. A contrived name that itself looks like a whole value line, such as a></a, stays ambiguous, and there the shortest matching name wins.

For names without marks, this step gives the same result as the present rules. The name then reaches exactly to the first ">", and the last "<" is the one that starts the closing form. Both ways of cutting the line agree, so ordinary files read as they do now.

Lines that do not match at both ends still go through the present position rules. "<A>text</B>" still gives the value A with "text", and "<A>text" still gives A with an empty text. A closing line is still recognised by its "/" right after the "<", and a line with neither angle bracket still raises 3605. The signed positions and Mid stay, because these lenient rules depend on the -1 arithmetic.

An opening line needs one wider test. A line that starts with "<", ends with ">" and has no "</" after its first ">" cannot be a value that WriteTo wrote, so it now opens a section whose name reaches to the last ">". With that, "<a>b>" opens a child named a>b. The visible consequence is that a damaged value line such as "<A>x>" becomes a section, where today it is an empty value. I accept that, since the two are indistinguishable and only the section is something WriteTo produces. A section name starting with "/" still looks like a closing line, and nothing in the line can separate the two.

I also separate recognising a line from applying it. ParseLine returns a kind, a name and a stored text, and ReadFrom keeps what concerns the tree: the read modes, climbing to the parent, the stop at "Structure" and the exception. Adding the new matching inside the loop would bury those decisions under position arithmetic. A Header read gains from the new recognition too, because it now stops at a first child named a>b, where today it takes that child for a value and reads on.

Because the reader now depends on the exact form of a written line, I want that form spelled once. OpeningLine, ClosingLine and ValueLine build the same strings that WriteTo concatenates today, and ParseMatchedValue uses OpeningLine for its comparison. The order of the output and the encoding of the texts do not change, so the lines handed to WriteLine are the same as before.

A test should write a tree and read it back with values named a<b, a>b, a</b and /x and with a section named a>b that holds a value and is followed by a sibling, then check names, texts and parents. It should include a text with "</" in it and an empty text. Alongside that, fixed lines should pin the lenient cases: "<A>text</B>", "<A>text", a closing line with a foreign name, and 3605 for an empty line. A Header read over a first child named a>b is worth its own check.

@@ -2,8 +2,9 @@
  * Keeps a session's tree in memory and reads and writes it as lines of text. Each section owns its
  * children and values and holds a plain pointer to its parent, which the reader uses to climb back
  * up. Value texts pass through the encoder on writing and the decoder on reading, whereas names go
- * out as they stand. ReadFrom expects the opening line to be consumed already, while WriteTo
- * writes it itself.
+ * out as they stand. A name may therefore hold the marks that divide a line, and ParseLine uses the
+ * name at both ends of a value line to tell them apart. ReadFrom expects the opening line to be
+ * consumed already, while WriteTo writes it itself.
  */
 #include "app/sessions/HLVSessionSection.h"
 
@@ -38,6 +39,74 @@
   // large is simply cut off there.
   if (count <= 0 || start >= static_cast<Pos>(line.size())) return {};
   return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// The three forms of line that WriteTo writes; ParseLine reads them back.
+std::u16string OpeningLine(const std::u16string& name) { return u"<" + name + u">"; }
+
+std::u16string ClosingLine(const std::u16string& name) { return u"</" + name + u">"; }
+
+std::u16string ValueLine(const std::u16string& name, const std::u16string& text) {
+  return OpeningLine(name) + HLVEncodeSessionText(text) + ClosingLine(name);
+}
+
+enum class LineKind {
+  Malformed,  // neither '<' nor '>'
+  Opening,
+  Closing,
+  Value,
+};
+
+struct Line {
+  LineKind kind = LineKind::Malformed;
+  std::u16string name;  // left empty for a closing line
+  std::u16string text;  // of a value, still in its stored form
+};
+
+// Reads a value line that carries the same name at both ends, the form ValueLine gives it. The name
+// is taken from the closing end and looked for at the start, so it may hold '<' and '>' or begin
+// with '/'. False when no name fits both ends; parsed is then left alone.
+bool ParseMatchedValue(const std::u16string& line, Line& parsed) {
+  if (line.empty() || line.back() != u'>') return false;
+  // From the end, because the text may hold "</" too. An earlier "</" is tried only when the later
+  // one gives no match, which happens when the name itself holds "</".
+  for (auto close = line.rfind(u"</"); close != std::u16string::npos && close > 0;
+       close = line.rfind(u"</", close - 1)) {
+    const std::u16string name = line.substr(close + 2, line.size() - close - 3);
+    const std::size_t textStart = name.size() + 2;
+    // The two ends would overlap, and any earlier "</" only makes the name longer.
+    if (textStart > close) return false;
+    if (line.compare(0, textStart, OpeningLine(name)) == 0) {
+      parsed = {LineKind::Value, name, line.substr(textStart, close - textStart)};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decides what a line is and cuts it up. Lines that WriteTo would not write are read as well as
+// their marks allow.
+Line ParseLine(const std::u16string& line) {
+  Line parsed;
+  if (ParseMatchedValue(line, parsed)) return parsed;
+  // From here on the marks decide. For "<Port>1433</Prt>", b is 0, c is 5, d is 11 and the last '<'
+  // is at 10, so the name is the 4 characters from 1 and the text the 4 characters from 6.
+  const Pos b = Find(line, u'<');
+  const Pos c = Find(line, u'>');
+  const Pos d = Find(line, u'/');
+  if (b < 0 && c < 0) return parsed;
+  if (d == b + 1) return {LineKind::Closing, {}, {}};
+  // Nothing follows the first '>', so this opens a section. It does so too when the line ends in
+  // another '>' with no "</" in between: a value has a "</" there, so the first '>' belongs to the
+  // section's name.
+  const Pos last = static_cast<Pos>(line.size()) - 1;
+  if (c == last || (b == 0 && line.back() == u'>' &&
+                    line.find(u"</", static_cast<std::size_t>(c)) == std::u16string::npos))
+    return {LineKind::Opening, Mid(line, b + 1, last - b - 1), {}};
+  // A value whose ends do not match. Searching from the end lets its text hold '<' itself. Without
+  // a second '<' the count is negative and the text reads as empty.
+  const Pos lastLt = FindLast(line, u'<');
+  return {LineKind::Value, Mid(line, b + 1, c - b - 1), Mid(line, c + 1, lastLt - c - 1)};
 }
 
 }  // namespace
@@ -134,40 +203,31 @@
   m_Values.clear();
 }
 
-// Reads without recursion, so that no nesting depth in a file can exhaust the stack.
+// Reads without recursion, so that no nesting depth in a file can exhaust the stack. ParseLine says
+// what a line is; what it does to the tree under each read mode is decided here.
 void CHLVSessionSection::ReadFrom(CHLVStdioFile& file, ReadMode mode) {
   Clear();
   CHLVSessionSection* open = this;
   std::u16string line;
   while (file.ReadString(line)) {
-    // The three marks decide what a line is. For "<Port>1433</Port>", b is 0, c is 5, d is 11 and
-    // the last '<' is at 10, so the name is the 4 characters from 1 and the text the 4 characters
-    // from 6.
-    const Pos b = Find(line, u'<');
-    const Pos c = Find(line, u'>');
-    const Pos d = Find(line, u'/');
-    if (b < 0 && c < 0) throw CHLVSessionManagerException::FromResource(3605);
-    if (d == b + 1) {  // a closing line; its name is not compared
+    Line parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Malformed) throw CHLVSessionManagerException::FromResource(3605);
+    if (parsed.kind == LineKind::Closing) {  // its name is not compared
       // The section's own closing line ends the read and leaves the rest of the file unread.
       if (open == this || mode == ReadMode::Header) return;
       open = open->m_pParent;
       continue;
     }
-    // Nothing follows the first '>', so this opens a section; an empty value such as "<A></A>" has
-    // its first '>' earlier and is not mistaken for one.
-    if (c == static_cast<Pos>(line.size()) - 1) {  // an opening line
+    if (parsed.kind == LineKind::Opening) {
       if (mode == ReadMode::Header) return;
-      std::u16string name = Mid(line, b + 1, c - b - 1);
+      std::u16string name = std::move(parsed.name);
       // Tested only directly under the root, so a "Structure" deeper down is read; the tree gets
       // no child for the one that stops the read.
       if (mode == ReadMode::Summary && open == this && nr::EqualsNoCase(name, u"Structure")) return;
       open = open->AddChild(std::move(name));
       continue;
     }
-    // Searching from the end lets a text hold '<' itself: "<A>x<y</A>" gives "x<y". Without a
-    // second '<' the count is negative and the text reads as empty.
-    const Pos lastLt = FindLast(line, u'<');
-    open->AddValue(Mid(line, b + 1, c - b - 1), HLVDecodeSessionText(Mid(line, c + 1, lastLt - c - 1)));
+    open->AddValue(std::move(parsed.name), HLVDecodeSessionText(parsed.text));
   }
 }
 
@@ -178,11 +238,10 @@
     std::size_t nextChild;
   };
   std::vector<Open> open{{this, 0}};
-  file.WriteLine(u"<" + m_strName + u">");
+  file.WriteLine(OpeningLine(m_strName));
   auto writeValues = [&file](const CHLVSessionSection& section) {
     for (const auto& value : section.m_Values)
-      file.WriteLine(u"<" + value->m_strName + u">" + HLVEncodeSessionText(value->m_strText) + u"</" +
-                     value->m_strName + u">");
+      file.WriteLine(ValueLine(value->m_strName, value->m_strText));
   };
   // Values go before the child sections; a Header read stops at the first child and would miss any
   // written later.
@@ -193,12 +252,12 @@
       // nextChild advances before push_back, which may move the vector's elements and leave top
       // dangling, so top is not used after that call.
       const CHLVSessionSection& child = *top.section->m_Children[top.nextChild++];
-      file.WriteLine(u"<" + child.m_strName + u">");
+      file.WriteLine(OpeningLine(child.m_strName));
       writeValues(child);
       open.push_back({&child, 0});
       continue;
     }
-    file.WriteLine(u"</" + top.section->m_strName + u">");
+    file.WriteLine(ClosingLine(top.section->m_strName));
     open.pop_back();
   }
 }
